The sprite tests look at the source rectangle only after Update has run, and always with square 64×64 cells wherever a cell is cut. ShowFrame, which cuts the current cell without advancing the animation, is not tested, and neither is the scaled size of a sprite. A mistake in either would pass unnoticed. Please cover both: ShowFrame should agree with Update during a looping run and at the end of a non-looping one, leave the frame alone, and respect zero columns. Non-square cells should be covered, and the scaled size should follow the source rectangle and the scale.

The tests treat Update as the way a sprite gets its source rectangle. The opening comment says so: Update advances the frame and maps the whole cell to a rectangle. But cSprite also declares ShowFrame, which cuts the cell that `frame` points at without advancing, and GetScaledWidth and GetScaledHeight, which measure the drawn size. Those three members are public and have a documented contract, so they deserve checks of their own.

The two subjects belong together because both depend on `sourceRect`. ShowFrame writes it, and the scaled size is its width or height times `scale`. If the rectangle is wrong, the size is wrong too. I therefore treat this as one piece of work: what a sprite shows, and how large, when no time passes.

The simplest property to pin down is that ShowFrame and Update agree. The loop test already steps through a run in 1 ms increments and reads the cell after every step, so it is a good place for a comparison. I want a small helper that takes a sprite by value, empties the copy's rectangle, calls ShowFrame and returns the copy. The result can then be compared with the rectangle that Update has just cut.

Emptying the rectangle first matters. If the helper called ShowFrame on an untouched copy, a ShowFrame that did nothing would still match, because the copy would carry Update's rectangle. Starting from `Rect{}` means that the 64×64 rectangle has to be cut afresh. Working on a copy also keeps the check out of the way of the timing that the loop test measures.

I compare whole rectangles there instead of calling CellShown on both sides. CellShown computes the cell from `top` and `left` alone, so a wrong `right` or `bottom` would go unseen. It also gives 0 for an empty rectangle, which cannot be told apart from the first cell. Comparing `sourceRect` with `sourceRect` has neither weakness, and the existing check that cells appear in order stays as it is.

The test without looping has its own edge. Its frame ends somewhere from 7 up to but not including 8, so it usually has a fractional part inside the last cell. ShowFrame has to drop that fraction and still cut the last cell. One comparison after the existing bounds on `frame` covers this, and those bounds remain unchanged.

The zero-duration test separates the two functions most clearly. It sets up cells 5 to 9 on four columns and puts `frame` at 7. Today the only rectangle that it checks comes after Update, which returns the frame to 5 and gives {64, 64, 128, 128}. With ShowFrame called first, frame 7 is row 1, column 3, so the rectangle must be {192, 64, 256, 128} and `frame` must still be 7. Update then pins the first frame as before. Pinning therefore belongs to Update, and ShowFrame shows what it is told.

Square cells on four columns hide some errors. With 64×64 cells, an implementation that swapped width and height would produce correct rectangles. I prefer a table with 48×32 cells on three columns. There, cell 7 is row 2, column 1, so it must be {48, 64, 96, 96}. Swapped dimensions would give {32, 96, 64, 144}, and a fixed count of four columns would give {144, 32, 192, 64}. Both mistakes fail at once.

I write the expected rectangles in the table as literals. Computing them in the test from the row and column formula would repeat the arithmetic that is under test, and the same slip could sit on both sides. The table holds the first cell, the end of the first row, the start of the second row, a fractional frame and a cell in the third row. The fractional entry is 5.75, which must still show cell 5 at {96, 32, 144, 64}. After each call I also check that `frame` has the value that was set.

A single call that leaves `frame` alone does not prove that a running animation continues properly afterwards. I therefore add a case that updates a running sprite by 0.2 s, calls ShowFrame twice, and updates by 0.2 s again. At 8.75 cells per second, the frame must be 1.75 after the first step and 3.5 after the second, showing cells 1 and 3. These values lie well away from whole cells, so float rounding cannot change the cell, and a tolerance of 1e-5 is enough for the frame itself.

With zero columns the documented behaviour of ShowFrame is to do nothing. The existing test already shows that Update leaves {1, 2, 3, 4} in place while the frame reaches 1.5. Calling ShowFrame at that point must leave both the rectangle and the frame as they are. It also guards against a division by zero columns, if the check for them were ever to sit in Update alone.

For the size I set the rectangle directly, to {16, 8, 64, 40}. Its left and top are not zero, so a getter that used `right` and `bottom` instead of the width and height would return the wrong result. The rectangle is 48 by 32, and at a scale of 1.5 the size must be 72 by 48. Rotation and mirroring are not part of the documented size, so setting both must leave it at 72 by 48. A new sprite has an empty rectangle and therefore a size of zero.

One consequence of this design can surprise a reader: SetCellSize changes only cell 0, and the size is read from `sourceRect`. A sprite that shows a 64×64 cell therefore keeps a size of 64 by 64 right after its cell becomes 48×32, and takes the new size once the cell is cut again. I pin this with ShowFrame as the call that cuts it. The order matters to any code that reads the size straight after changing the cell, which probably includes some of the creatures.

I leave the drawing of a real picture out of this. Render needs a cGUI with a texture cache to show anything, and these tests pass a null one. Everything here needs only a cSprite, stays free of any clock, and uses values that follow from the declared contract. The opening comment has to mention ShowFrame and the scaled size, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests cSprite on its own. SetAnimation takes the first cell, the last cell, the sheet's columns,
  * a duration and a loop flag. Update advances the frame at (last - first) / duration cells per
- * second and maps the whole cell to a source rectangle. The file also checks ToArgb packing and
- * that screen elements with no GUI or texture do nothing.
+ * second and maps the whole cell to a source rectangle. ShowFrame maps it the same way without
+ * advancing, and the scaled size is measured on that rectangle. The file also checks ToArgb
+ * packing and that screen elements with no GUI or texture do nothing.
  */
 #include "world/creatures/sprite.h"
 
@@ -23,6 +24,14 @@
   // Inverts the cell-to-rectangle mapping: cell 5 sits at top 64 and left 64, which gives 1 × 4 +
   // 1 = 5.
   return sprite.sourceRect.top / 64 * 4 + sprite.sourceRect.left / 64;
+}
+
+// Empties the rectangle of a copy and cuts it again with ShowFrame. The caller's sprite keeps its
+// own frame and rectangle.
+cSprite Recut(cSprite sprite) {
+  sprite.sourceRect = Rect{};
+  sprite.ShowFrame();
+  return sprite;
 }
 
 TEST(SpriteAnimation, RepeatingTheRunningAnimationDoesNotRestartIt) {
@@ -55,6 +64,7 @@
     sprite.Update(0.001f);
     time += 0.001;
     const int cell = CellShown(sprite);
+    ASSERT_EQ(Recut(sprite).sourceRect, sprite.sourceRect) << "ShowFrame agrees with Update";
     if (cell == shown) continue;
     if (cell == 0) break;
     ASSERT_EQ(cell, shown + 1) << "cells are shown in order";
@@ -80,6 +90,8 @@
   // leaves it.
   EXPECT_GE(sprite.frame, 7.0f);
   EXPECT_LT(sprite.frame, 8.0f);
+  // ShowFrame drops the fraction and cuts the last cell too.
+  EXPECT_EQ(Recut(sprite).sourceRect, sprite.sourceRect);
 }
 
 TEST(SpriteAnimation, ZeroDurationPinsTheFirstFrameWhateverTheStep) {
@@ -89,6 +101,10 @@
   // column 1, which gives {64, 64, 128, 128}.
   sprite.SetAnimation(5, 9, 4, 0.0f, 1);
   sprite.frame = 7.0f;
+  // Only Update pins the frame: ShowFrame cuts cell 7, which is row 1, column 3.
+  sprite.ShowFrame();
+  EXPECT_FLOAT_EQ(sprite.frame, 7.0f);
+  EXPECT_EQ(sprite.sourceRect, (Rect{192, 64, 256, 128}));
   sprite.Update(123.0f);
   EXPECT_FLOAT_EQ(sprite.frame, 5.0f);
   EXPECT_EQ(sprite.sourceRect, (Rect{64, 64, 128, 128}));
@@ -102,6 +118,44 @@
   sprite.SetAnimation(9, 9, 4, 1.0f, 1);
   sprite.Update(0.0f);
   EXPECT_EQ(sprite.sourceRect, (Rect{64, 128, 128, 192}));
+}
+
+TEST(SpriteCells, ShowFrameCutsTheCellOfTheWholeFrameWithoutAdvancing) {
+  struct Case {
+    float frame;
+    Rect cell;
+  };
+  // Cells of 48×32 on three columns, so that swapping width and height gives a wrong rectangle.
+  // Frame 5.75 is still cell 5: 5 / 3 is row 1 and 5 % 3 is column 2.
+  const Case cases[] = {
+      {0.0f, {0, 0, 48, 32}},
+      {2.0f, {96, 0, 144, 32}},
+      {3.0f, {0, 32, 48, 64}},
+      {5.75f, {96, 32, 144, 64}},
+      {7.0f, {48, 64, 96, 96}},
+  };
+  cSprite sprite;
+  sprite.SetCellSize(48, 32);
+  sprite.SetAnimation(0, 8, 3, 1.0f, 1);
+  for (const Case& c : cases) {
+    sprite.frame = c.frame;
+    sprite.ShowFrame();
+    EXPECT_EQ(sprite.sourceRect, c.cell) << "frame " << c.frame;
+    EXPECT_FLOAT_EQ(sprite.frame, c.frame);
+  }
+}
+
+TEST(SpriteCells, ShowFrameBetweenStepsDoesNotDisturbTheAnimation) {
+  cSprite sprite = RunningSprite(1);
+  // 0.2 s at 8.75 cells per second is 1.75 cells, so two steps reach 3.5.
+  sprite.Update(0.2f);
+  sprite.ShowFrame();
+  sprite.ShowFrame();
+  EXPECT_NEAR(sprite.frame, 1.75f, 1e-5f);
+  EXPECT_EQ(CellShown(sprite), 1);
+  sprite.Update(0.2f);
+  EXPECT_NEAR(sprite.frame, 3.5f, 1e-5f);
+  EXPECT_EQ(CellShown(sprite), 3);
 }
 
 TEST(SpriteCells, ZeroColumnsLeaveTheSourceRectangleAlone) {
@@ -114,6 +168,35 @@
   sprite.Update(0.5f);
   EXPECT_EQ(sprite.sourceRect, (Rect{1, 2, 3, 4}));
   EXPECT_FLOAT_EQ(sprite.frame, 1.5f);
+  sprite.ShowFrame();
+  EXPECT_EQ(sprite.sourceRect, (Rect{1, 2, 3, 4}));
+  EXPECT_FLOAT_EQ(sprite.frame, 1.5f);
+}
+
+TEST(SpriteSize, IsTheSourceRectangleTimesTheScale) {
+  cSprite sprite;
+  EXPECT_FLOAT_EQ(sprite.GetScaledWidth(), 0.0f);
+  EXPECT_FLOAT_EQ(sprite.GetScaledHeight(), 0.0f);
+  // 64 - 16 = 48 wide and 40 - 8 = 32 high, so a scale of 1.5 gives 72 by 48.
+  sprite.sourceRect = Rect{16, 8, 64, 40};
+  sprite.scale = 1.5f;
+  EXPECT_FLOAT_EQ(sprite.GetScaledWidth(), 72.0f);
+  EXPECT_FLOAT_EQ(sprite.GetScaledHeight(), 48.0f);
+  // Turning and mirroring do not count.
+  sprite.rotation = 1.0f;
+  sprite.flipX = 1;
+  EXPECT_FLOAT_EQ(sprite.GetScaledWidth(), 72.0f);
+  EXPECT_FLOAT_EQ(sprite.GetScaledHeight(), 48.0f);
+}
+
+TEST(SpriteSize, FollowsANewCellSizeOnceTheCellIsCut) {
+  cSprite sprite = Recut(RunningSprite(1));
+  sprite.SetCellSize(48, 32);
+  EXPECT_FLOAT_EQ(sprite.GetScaledWidth(), 64.0f) << "the old cell is still shown";
+  EXPECT_FLOAT_EQ(sprite.GetScaledHeight(), 64.0f) << "the old cell is still shown";
+  sprite.ShowFrame();
+  EXPECT_FLOAT_EQ(sprite.GetScaledWidth(), 48.0f);
+  EXPECT_FLOAT_EQ(sprite.GetScaledHeight(), 32.0f);
 }
 
 TEST(ToArgb, ClampsEachChannelAndRoundsTheRest) {
